The menu tree tests compare caption, level and menu id for a parsed tree, but they hardly look at how the nodes are linked. Only two nodes in one test have their parent checked, and a node's position among its siblings is never checked. A parser that attaches a menu to the wrong root would pass. Every parsed tree whose nodes the tests compare should also have its parents checked, as well as the menu and submenu numbers behind the ids and the positions of child nodes. Siblings at several depths need a case too.

ExpectNodes is the shared check in these tests, and it compares three things per node: Caption, Level and MenuId(). A TMenuTreeNode also carries Parent, Position, MenuNumber and SubmenuNumber, and MenuId() is computed as 100 * MenuNumber + SubmenuNumber. So the helper sees the text, the depth and one derived number, while the fields that make the flat list a tree mostly pass through unexamined.

Parent is checked in the KM40 test only, by two separate expectations on Nodes[4] and Nodes[5]. The trees where parent links are more likely to go wrong have no such check. One of them closes several branches at once, and another contains a second root. Those are the cases where a parser has to forget an earlier branch, and a stale index there would go unnoticed.

The second-root tree shows this with real values. Its text gives First, Child, Second and Other child, and the last one should have Parent 2, the index of Second. If the parser left Other child attached to First with Parent 0, its caption would still be right, its level would still be 1 and its id would still be 100. The present table, whose last row is Other child with 1 and 100, accepts that result. With a parent column that says 2, the same result fails and the message names Other child.

The two separate expectations have a weakness of their own. ASSERT_EQ inside ExpectNodes returns from the helper only, not from the test that called it. If the KM40 text produced four nodes, the helper would report the size mismatch and return, and the test body would go on to read tree.Nodes[4], which is past the end of the vector. Moving the parent comparison into the helper's loop puts it behind the size check, so a short list gives a clean failure.

I therefore add parent to Expected, between level and menuId, and give each table row its value. Both existing parent checks survive as table values: Referentie keeps 2 and Snelheid keeps 0. The other five rows of that tree gain a check they lack today, for instance Filter with parent 5, the index of Snelheid.

An alternative is to leave the tables alone and have the helper work out each parent from the levels, by looking back for the nearest shallower node. I don't want that, because it repeats the rule the parser itself has to follow, and a shared misunderstanding would then pass. Written-out indexes are easy to verify by counting rows, and they state the expected tree independently of the parsing.

Position is different, because once the parents are written down it follows from simple counting. The helper keeps one counter per listed node, and each child expects the number of rows already listed under the same parent. A fifth column would add another bare integer to every row without saying anything new. The count uses the expected parent and not the parsed one, so a wrong Parent in the result does not also distort the expected Position.

Roots are an exception. They have no parent to count under, and Position is described only as the 0-based position among siblings, which does not settle whether a second root counts as a sibling of the first. I leave the Position of roots out of the comparison and say so in the helper's comment, since fixing a value there would be a guess about the parser. Their Parent is settled, though: it is -1 for a root, and the tables state that.

The menu id also hides something, because different pairs of numbers can give the same sum. A node with MenuNumber 1 and SubmenuNumber 1 has id 101, and so does a node with MenuNumber 0 and SubmenuNumber 101. The helper keeps the MenuId() comparison and also compares MenuNumber with menuId / 100 and SubmenuNumber with menuId % 100. For 101 that expects 1 and 1, so the second combination fails. The split is valid as long as a menu has fewer than 100 submenus, which holds for all of these small trees.

Because the parent column is used as an index into the counters, a typing mistake in a table could read outside that vector. A parent always precedes its children in file order, so the helper asserts that the listed parent is less than the current index before using it. A root's -1 passes that assertion and skips the counter. The assertion is about the table and not the parser, and its comment says so.

The existing trees have few siblings below level 1, so I add one tree made for counting. Under A it has A1 and A2; A1 holds first and second, second holds below, and A2 holds third. B follows with a single submenu, B1. The interesting values are second at Position 1, third back at Position 0 because it starts a new parent, and A2 at Position 1 although deeper nodes stand between it and A1. A counter kept per level and not reset properly would fail here.

The same tree also pins the ids below level 2. The nodes first, second and below all select submenu 101, including below at level 4, while third selects 102. Its parent column then tells apart nodes that share an id: first and second both point to index 2, whereas below points to index 4. Under the present comparison only caption and level would separate those rows.

Two tests look at trees without using the table at all. The binary-text test can keep its direct style, because its caption contains a NUL and Expected holds a plain C string, which would end at that NUL. I add direct checks there that the node has level 0, parent -1 and id 0. Of the loaded nodes, the load test currently checks only that there are two, so a call to ExpectNodes keeps that size check and adds the contents: Root as a root, and Menu below it with id 100.

All the expected values follow from the nesting rules and the field descriptions of TMenuTreeNode, so I expect the parser to satisfy them as it stands. If a new comparison does fail, I should first count the table's indexes again and only then suspect the parser. Nothing outside the tests has to change, since the fields are public already, and std::vector comes with the header that declares Nodes.

@@ -15,20 +15,34 @@
 struct Expected {
     const char* caption;
     int level;
+    int parent; // index into the same list, -1 for a root
     int menuId;
 };
 
-// Compares the nodes in order. If the sizes differ, ASSERT_EQ returns from this helper, so the
-// loop never indexes past Nodes.
+// Compares the nodes in order, with the links between them. If the sizes differ, ASSERT_EQ returns
+// from this helper, so the loop never indexes past Nodes. A child's Position must be the number of
+// nodes listed before it under the same parent. Roots have no parent to count under, so their
+// Position is not compared.
 void ExpectNodes(const TMenuTree& tree, std::initializer_list<Expected> expected)
 {
     ASSERT_EQ(tree.Nodes.size(), expected.size());
+    std::vector<int> children(expected.size(), 0); // children listed so far, per parent
     std::size_t i = 0;
     for (const Expected& e : expected) {
+        // A parent always precedes its children; anything else is a mistake in the table.
+        ASSERT_LT(e.parent, static_cast<int>(i)) << e.caption;
         const TMenuTreeNode& node = tree.Nodes[i++];
         EXPECT_EQ(node.Caption, e.caption);
         EXPECT_EQ(node.Level, e.level) << e.caption;
+        EXPECT_EQ(node.Parent, e.parent) << e.caption;
+        if (e.parent >= 0) {
+            const int position = children[static_cast<std::size_t>(e.parent)]++;
+            EXPECT_EQ(node.Position, position) << e.caption;
+        }
         EXPECT_EQ(node.MenuId(), e.menuId) << e.caption;
+        // Different pairs can add up to the same id, so both numbers are compared as well.
+        EXPECT_EQ(node.MenuNumber, e.menuId / 100) << e.caption;
+        EXPECT_EQ(node.SubmenuNumber, e.menuId % 100) << e.caption;
     }
 }
 
@@ -43,18 +57,16 @@
                                          "\t\tFilter\r\n");
     EXPECT_TRUE(tree.Ok());
     // The nth menu at level 1 gets n*100, and the mth submenu below it adds m. Referentie, second
-    // child of the second menu, is therefore 202; the root is 0.
-    ExpectNodes(tree, {{"KM40", 0, 0},
-                       {"Algemeen", 1, 100},
-                       {"Positie", 1, 200},
-                       {"SSI", 2, 201},
-                       {"Referentie", 2, 202},
-                       {"Snelheid", 1, 300},
-                       {"Filter", 2, 301}});
-    // Parent is an index into Nodes: Referentie's parent is node 2, Positie, and Snelheid's is the
+    // child of the second menu, is therefore 202; the root is 0. The number after the level is the
+    // parent, an index into Nodes: Referentie's parent is node 2, Positie, and Snelheid's is the
     // root at 0.
-    EXPECT_EQ(tree.Nodes[4].Parent, 2);
-    EXPECT_EQ(tree.Nodes[5].Parent, 0);
+    ExpectNodes(tree, {{"KM40", 0, -1, 0},
+                       {"Algemeen", 1, 0, 100},
+                       {"Positie", 1, 0, 200},
+                       {"SSI", 2, 2, 201},
+                       {"Referentie", 2, 2, 202},
+                       {"Snelheid", 1, 0, 300},
+                       {"Filter", 2, 5, 301}});
 }
 
 TEST(MenuTree, BlanksCountAsLevelsAndBlankLinesAreSkipped)
@@ -62,15 +74,43 @@
     // One leading blank counts as one level, as a tab does; the line of blanks after Sub a is
     // dropped.
     const TMenuTree tree = ParseMenuTree("Root\n\n Menu one\n  Sub a\n   \n\tMenu two\n");
-    ExpectNodes(tree, {{"Root", 0, 0}, {"Menu one", 1, 100}, {"Sub a", 2, 101}, {"Menu two", 1, 200}});
+    ExpectNodes(tree, {{"Root", 0, -1, 0},
+                       {"Menu one", 1, 0, 100},
+                       {"Sub a", 2, 1, 101},
+                       {"Menu two", 1, 0, 200}});
 }
 
 TEST(MenuTree, ShallowerLineClosesSeveralBranches)
 {
     const TMenuTree tree = ParseMenuTree("R\n\tA\n\t\tA1\n\t\t\tdeep\n\tB\n");
     EXPECT_TRUE(tree.Ok());
-    // A node below a submenu selects that submenu.
-    ExpectNodes(tree, {{"R", 0, 0}, {"A", 1, 100}, {"A1", 2, 101}, {"deep", 3, 101}, {"B", 1, 200}});
+    // A node below a submenu selects that submenu. B is a child of R again.
+    ExpectNodes(tree, {{"R", 0, -1, 0},
+                       {"A", 1, 0, 100},
+                       {"A1", 2, 1, 101},
+                       {"deep", 3, 2, 101},
+                       {"B", 1, 0, 200}});
+}
+
+TEST(MenuTree, SiblingsAreCountedUnderTheirOwnParent)
+{
+    const TMenuTree tree = ParseMenuTree("R\n\tA\n"
+                                         "\t\tA1\n\t\t\tfirst\n\t\t\tsecond\n\t\t\t\tbelow\n"
+                                         "\t\tA2\n\t\t\tthird\n"
+                                         "\tB\n\t\tB1\n");
+    EXPECT_TRUE(tree.Ok());
+    // A2 is the second child of A despite the deeper nodes before it, and third is the first child
+    // of A2. Everything below A1 keeps the id of A1, at level 4 too.
+    ExpectNodes(tree, {{"R", 0, -1, 0},
+                       {"A", 1, 0, 100},
+                       {"A1", 2, 1, 101},
+                       {"first", 3, 2, 101},
+                       {"second", 3, 2, 101},
+                       {"below", 4, 4, 101},
+                       {"A2", 2, 1, 102},
+                       {"third", 3, 6, 102},
+                       {"B", 1, 0, 200},
+                       {"B1", 2, 8, 201}});
 }
 
 TEST(MenuTree, LineTooDeepStopsWithTheNodesReadSoFar)
@@ -81,7 +121,7 @@
     EXPECT_FALSE(tree.Ok());
     EXPECT_EQ(tree.ErrorKind, "ETreeFormatError");
     EXPECT_NE(tree.ErrorMessage.find("'B'"), std::string::npos) << tree.ErrorMessage;
-    ExpectNodes(tree, {{"R", 0, 0}, {"A", 1, 100}});
+    ExpectNodes(tree, {{"R", 0, -1, 0}, {"A", 1, 0, 100}});
 }
 
 TEST(MenuTree, SecondRootAndIndentedFirstLineStayRoots)
@@ -90,7 +130,11 @@
     // and restarts the numbering, so Other child is 100 again.
     const TMenuTree tree = ParseMenuTree("\t\tFirst\n\tChild\nSecond\n\tOther child\n");
     EXPECT_TRUE(tree.Ok());
-    ExpectNodes(tree, {{"First", 0, 0}, {"Child", 1, 100}, {"Second", 0, 0}, {"Other child", 1, 100}});
+    // Both children have id 100; only the parent tells which root they belong to.
+    ExpectNodes(tree, {{"First", 0, -1, 0},
+                       {"Child", 1, 0, 100},
+                       {"Second", 0, -1, 0},
+                       {"Other child", 1, 2, 100}});
 }
 
 TEST(MenuTree, EmptyOrBinaryTextNeverFails)
@@ -101,6 +145,10 @@
     const TMenuTree tree = ParseMenuTree(std::string("\0\xff\r\r\n\t", 6));
     ASSERT_EQ(tree.Nodes.size(), 1u);
     EXPECT_EQ(tree.Nodes[0].Caption, std::string("\0\xff", 2));
+    // Expected holds a C string, which the NUL would end, so this root is checked by hand.
+    EXPECT_EQ(tree.Nodes[0].Level, 0);
+    EXPECT_EQ(tree.Nodes[0].Parent, -1);
+    EXPECT_EQ(tree.Nodes[0].MenuId(), 0);
 }
 
 TEST(MenuTree, FileNamePerLanguage)
@@ -119,7 +167,7 @@
     dir.Write("Tree1.txt", "Root\r\n\tMenu\r\n");
     const TMenuTree tree = LoadMenuTree(dir.File("Tree1.txt"));
     EXPECT_TRUE(tree.Ok());
-    EXPECT_EQ(tree.Nodes.size(), 2u);
+    ExpectNodes(tree, {{"Root", 0, -1, 0}, {"Menu", 1, 0, 100}});
 
     // A missing file gives a failed result with no nodes.
     const TMenuTree missing = LoadMenuTree(dir.File("Tree2.txt"));
